The guide lookup is meant to pick the first place that holds the guide's front page, but the tests leave gaps in that rule. None covers a guide folder that holds some pages yet lacks the front page, as a partly copied guide would. None checks that a program run from the build tree reads the system's guide when the source tree has none. Please cover both situations, for programs run from the build tree and for installed ones where the situation applies, so that a broken guide folder cannot hide a good one unnoticed. The lookup itself should stay as it is.

The contract of `find_guide_dir` is that it returns the first candidate holding the front page, or none. The candidates are the copy beside the program's prefix, the source tree's copy for a program run from its build tree, and then the system's folder. A test of that contract has to show two things: which place wins when several qualify, and what happens when a preferred place does not qualify.

The first part is in good shape. `FromTheBuildTreeTheSourceTreesGuideComesFirst` expects `source_guide()` for `built_program()`, and `AnInstalledProgramReadsTheGuideBesideItsPrefix` puts a guide in all three places and expects `prefix_guide()`. The second part is thinner. The fixture can write a front page with `put_guide`, but it has no way to set up a folder that holds something other than the front page.

That state matters because it is where a plausible mistake would hide. Suppose the lookup accepted any folder that is not empty. A whole guide in `source_guide()` would still give `source_guide()`, and an empty folder would still be refused, so checks built on those two states would go on passing. A guide copied only in part would then be returned ahead of a good one, and the user would be sent to an `index.html` that does not exist.

I therefore want a fixture helper, `put_incomplete_guide`, which creates the folder and writes `chapter.html` in it but no `kGuidePage`. The alternative is to call `fs::create_directories` directly in each case, but that gives an empty folder, which is the weaker state. A flag on `put_guide` would also work, yet a bare `false` at a call site says little, whereas a separate name makes each case readable.

For the build tree I need two cases. In the first, only the system's folder has a guide, and `built_program()` must get `places_.system_dir`. In the second, the source tree's folder has `chapter.html` and the system's has `index.html`. The answer must again be `places_.system_dir`, whereas the mistaken lookup described above would answer `source_guide()` and fail the check.

For an installed program, the incomplete guide goes beside the prefix. I also put a whole guide in the source tree, because that makes the case stricter: `installed_program()` is at `prefix/bin/rwd`, outside the build tree, so passing over the broken copy must lead to the system's folder and not to the source tree's. With the pages set up that way, the expected value is `places_.system_dir`, even though `source_guide()` holds a front page too.

Both incomplete cases can go one step further at little cost. After the first check I call `put_guide` on the same folder and look up again, and now the answer must be `source_guide()` or `prefix_guide()` respectively. This shows that the missing front page alone caused the folder to be passed over, and not a wrong path in the case. `put_guide` can run on a folder that already exists, since `fs::create_directories` accepts that. The second lookup relies on `find_guide_dir` reading the disk on each call, which is probably so, as it takes only the program's path and the places.

The remaining edge is that no place qualifies. With `chapter.html` in the source tree's, the prefix's and the system's folder, both `built_program()` and `installed_program()` must get `std::nullopt`. Checking both programs matters because their candidates differ, and the system's folder is the last one for either. A lookup that returned its last candidate without testing it would fail here.

I leave out a program installed inside the build tree that has no copy of its own. The stated order suggests that it would read the source tree's guide, but whether the prefix rule and the build-tree rule combine that way would have to be checked in the lookup first. I would rather pin down only what the contract states plainly.

No new include is needed, since `std::ofstream` and `fs::create_directories` are already used in `put_guide`. Two comments have to follow the new helper. The opening one says that a case drops front pages with `put_guide`, so it should mention incomplete folders as well. The one above the fixture says that each guide is present or not, which no longer covers the third state. The existing checks keep their expectations, and the new cases are named in the same sentence style as their neighbours, so a failure says which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Checks which guide folder find_guide_dir picks for a program path and a set of places, and how
  * guide_help_line words the result. The fixture lays out a throwaway tree under the temporary
- * folder; a case drops front pages where it wants them with put_guide and compares the folder
- * returned. The last two tests use no fixture: one passes fixed paths, the other looks up the
+ * folder; a case drops front pages where it wants them with put_guide, or leaves a folder short of
+ * its front page with put_incomplete_guide, and compares the folder returned. The last two tests
+ * use no fixture: one passes fixed paths, the other looks up the
  * guide of the running test program itself.
  */
 #include "suite/guide_location.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // A build tree, a source tree, an installed prefix and a system folder, each guide
-// present or not as a case asks.
+// present, incomplete or absent as a case asks.
 class GuideLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +44,11 @@
         // lookup starts.
         std::ofstream(dir / kGuidePage) << "<html></html>";
     }
+    // A guide copied only in part: the folder holds a page, but not the front page.
+    void put_incomplete_guide(const fs::path& dir) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "chapter.html") << "<html></html>";
+    }
     fs::path source_guide() const { return root_ / "src" / "docs" / "guide"; }
     fs::path prefix_guide() const {
         return root_ / "prefix" / "share" / "doc" / "rwd-suite" / "guida";
@@ -61,10 +67,40 @@
     EXPECT_EQ(find_guide_dir(built_program(), places_), source_guide());
 }
 
+TEST_F(GuideLocationTest, FromTheBuildTreeWithoutASourceGuideTheSystemsIsRead) {
+    put_guide(places_.system_dir);
+    EXPECT_EQ(find_guide_dir(built_program(), places_), places_.system_dir);
+}
+
+TEST_F(GuideLocationTest, FromTheBuildTreeAnIncompleteSourceGuideIsPassedOver) {
+    // The source tree's folder comes first here, but without its front page it must not hide the
+    // system's guide.
+    put_incomplete_guide(source_guide());
+    put_guide(places_.system_dir);
+    EXPECT_EQ(find_guide_dir(built_program(), places_), places_.system_dir);
+
+    // With the front page in place, the same folder wins.
+    put_guide(source_guide());
+    EXPECT_EQ(find_guide_dir(built_program(), places_), source_guide());
+}
+
 TEST_F(GuideLocationTest, AnInstalledProgramReadsTheGuideBesideItsPrefix) {
     put_guide(source_guide());
     put_guide(prefix_guide());
     put_guide(places_.system_dir);
+    EXPECT_EQ(find_guide_dir(installed_program(), places_), prefix_guide());
+}
+
+TEST_F(GuideLocationTest, AnIncompleteGuideBesideThePrefixIsPassedOver) {
+    // The source tree's guide is whole, but this program is outside the build tree, so the
+    // system's guide is the next one to read.
+    put_guide(source_guide());
+    put_incomplete_guide(prefix_guide());
+    put_guide(places_.system_dir);
+    EXPECT_EQ(find_guide_dir(installed_program(), places_), places_.system_dir);
+
+    // With the front page in place, the copy beside the prefix wins.
+    put_guide(prefix_guide());
     EXPECT_EQ(find_guide_dir(installed_program(), places_), prefix_guide());
 }
 
@@ -92,6 +128,16 @@
     EXPECT_EQ(find_guide_dir(built_program(), places_), std::nullopt);
 }
 
+TEST_F(GuideLocationTest, IncompleteGuidesAloneAreNoGuide) {
+    // Each folder holds a page, so a lookup that tested only for a folder with something in it
+    // would wrongly return one.
+    put_incomplete_guide(source_guide());
+    put_incomplete_guide(prefix_guide());
+    put_incomplete_guide(places_.system_dir);
+    EXPECT_EQ(find_guide_dir(built_program(), places_), std::nullopt);
+    EXPECT_EQ(find_guide_dir(installed_program(), places_), std::nullopt);
+}
+
 TEST_F(GuideLocationTest, ABuildFolderNamedLikeTheBuildTreeIsNotInIt) {
     // "build2" starts with "build" but is another folder.
     put_guide(source_guide());
